The manager zone tests work out pixel positions from rows and columns separately in each test, with the 8 by 10 cell size repeated as bare numbers. The button test also takes on two other subjects: the rows between the buttons, which belong to no zone and need a special branch, and the `zoneCells` lookups. That makes the button test hard to read, and its name is wrong for some of its failures. State the cell geometry once, and let the button test cover buttons only, with the other two subjects reported as tests of their own. Every present check must stay, with its failure text unchanged.

Two tests here turn grid cells into pixels, and each does it in its own way. The `cell` lambda in the first test computes `column * 8 + 4` and `row * 10 + 5` to reach a pixel in the middle of a cell. The button loop computes `b.row * 10`, `top + 9`, `b.firstColumn * 8` and `(b.firstColumn + b.width) * 8 - 1`, and then adds or subtracts 1 from those inside further casts. The 8 and the 10 are never named, and a reader has to recognise that both tests describe the same grid.

The second weakness is the shape of the button table. `Button::zone` is a `std::optional<uint8_t>` only because two entries at the end are not buttons at all: `{std::nullopt, 25, 62, 16}` and `{std::nullopt, 14, 62, 16}`. For their sake the loop wraps all its outside checks in `if (b.zone)`. The branch is needed today, because a pixel next to an empty area may itself hit no zone, and `EXPECT_NE` against an empty optional would then fail.

The third is that the same test ends with two `zoneCells` expectations. They look up a zone by its number and involve no pixel, yet a failure there is reported under `EachButtonIsHitFromItsFirstToItsLastPixel`. A failure in one of the empty rows gets that same name, although no button is involved. The test name is the first thing anyone reads in a failing run, so it should match what failed.

I start with the geometry. `cellWidth` and `cellHeight` become constants, and two small functions, `pixelX` and `pixelY`, take a column or a row plus an offset in pixels from its first pixel. The offset is allowed to leave the cell, so -1 means the pixel just before it and `cellWidth` or `cellHeight` means the pixel just after it. This covers the middle of a cell, its ends and its neighbours with a single formula per axis. The parameters are `int`, so the -1 needs no trick, and the cast to `uint16_t` happens in one place for each axis.

The header has `cellRowOf` and `cellColumnOf`, which divide by 10 and by 8, but they map from pixels to cells, which is the opposite direction. I also don't want the test to borrow its numbers from the code it checks. The comment above the button test already says the places are written out there rather than read from the zone table, and I follow the same principle for the cell size. If someone changed a divisor in the header by mistake, the tests would still hold the independent figure.

Next come the two checks that buttons and empty rows really share: the first pixel and the last pixel of a run of cells give the expected result. I put these in `expectEndsHit`, which takes the row, first column, width and an optional zone. The optional belongs there, because an empty value is a legitimate expectation for that check. The outside checks stay in the button loop, since only buttons need them, and a second helper with a single call site would gain little.

With the empty rows gone from the table, `Button::zone` can be a plain `uint8_t` and the `if (b.zone)` branch disappears. The remaining entries need no rewriting. One such as `{zone::firstCompare + 11, 42, 20, 7}` adds an `int` constant, but its value is 47 and is known at compile time, so brace initialisation of a `uint8_t` accepts it without a narrowing error. Comparing the optional returned by `zoneAt` with a plain `uint8_t` through `EXPECT_NE` is also well defined: an empty optional is unequal to any value, which is what the outside checks rely on today.

The guard for the left neighbour has to survive. A run that starts at column 0 has no pixel to its left, and an offset of -1 there would wrap to 65535 when cast to `uint16_t`. The present condition is `left > 0`, and I write it as `b.firstColumn > 0`. The two are equivalent, since `left` is the first column times 8.

Take the entry `{zone::firstPlay, 31, 15, 4}`. At present `left` is 120, `right` is 151, `top` is 310 and `bottom` is 319, and the outside checks probe x 119, x 152, y 309 and y 320. Under the new code the last column is 18, so `pixelX(18, 7)` gives 144 + 7 = 151 and `pixelX(18, 8)` gives 152. `pixelX(15, -1)` gives 119, `pixelY(31, -1)` gives 309 and `pixelY(31, 10)` gives 320. The same six pixels are probed against the same zone.

For the empty run on row 25, the present loop probes (496, 250) and (623, 259) and then skips the rest. `expectEndsHit(25, 62, 16, std::nullopt)` reaches column 77 as its last, and 77 * 8 + 7 is again 623, with the same y values. Row 14 works the same way, with y 140 and 149. In the first test, the middle pixel of a cell keeps its offsets of 4 and 5, so the `cell` entries keep their coordinates as well.

The failure text needs care, because a helper moves the assertion away from the table. The text that names a run, such as `row 31 column 15`, moves into `cellName`, and both the helper and the loop use it, so the wording stays as it is, including the suffixes from `, left of it` to `, below it`. The assertion's line number now points into `expectEndsHit` for the two end checks, but it still tells the first pixel from the last, while the text says which run is affected.

What a caller notices is limited to the test list: the rows between the buttons and the `zoneCells` lookups each run under their own name, and the button test keeps its name. The `zoneCells` test keeps both of its lookups, the PLAY cell with its message and the number `zoneCount` with its width of 0. I add no new expectations, since the aim is to have the same checks in a clearer arrangement, and nothing outside the tests has to change.

@@ -11,6 +11,28 @@
 namespace screen {
 namespace {
 
+// A cell's size in pixels, written out here rather than taken from the code under test.
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 10;
+
+// The pixel `right` of a column's first one, and the pixel `down` from a row's first one. The offset may leave the
+// cell: -1 is the pixel just before it, the cell's own size the pixel just after it.
+constexpr uint16_t pixelX(int column, int right) { return static_cast<uint16_t>(column * cellWidth + right); }
+constexpr uint16_t pixelY(int row, int down) { return static_cast<uint16_t>(row * cellHeight + down); }
+
+// The place of a cell, for a failure's text.
+std::string cellName(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Expects the first and the last pixel of a run of cells on one row to hit `zone`, or no zone if that is empty.
+void expectEndsHit(int row, int firstColumn, int width, std::optional<uint8_t> zone) {
+  const int lastColumn = firstColumn + width - 1;
+  const std::string where = cellName(row, firstColumn);
+  EXPECT_EQ(zoneAt(pixelX(firstColumn, 0), pixelY(row, 0)), zone) << where;
+  EXPECT_EQ(zoneAt(pixelX(lastColumn, cellWidth - 1), pixelY(row, cellHeight - 1)), zone) << where;
+}
+
 struct Hit {
   uint16_t x;
   uint16_t y;
@@ -19,7 +41,7 @@
 
 TEST(ManagerZones, PixelsHitTheFirstZoneOfTheirCell) {
   auto cell = [](uint8_t row, uint8_t column, std::optional<uint8_t> zone) {
-    return Hit{static_cast<uint16_t>(column * 8 + 4), static_cast<uint16_t>(row * 10 + 5), zone};
+    return Hit{pixelX(column, 4), pixelY(row, 5), zone};
   };
   const std::vector<Hit> hits{
       {20, 315, 0},                 // row 31, column 2: RECORD of table row 0
@@ -62,7 +84,7 @@
 // draw them, written out here rather than read from the zone table.
 TEST(ManagerZones, EachButtonIsHitFromItsFirstToItsLastPixel) {
   struct Button {
-    std::optional<uint8_t> zone;
+    uint8_t zone;
     uint16_t row;
     uint16_t firstColumn;
     uint16_t width;
@@ -94,27 +116,29 @@
       {zone::firstPlay, 31, 15, 4},
       {zone::firstCompare + 11, 42, 20, 7},
       {zone::firstRemark + 11, 42, 28, 32},
-      // The rows between the buttons are no zone.
-      {std::nullopt, 25, 62, 16},
-      {std::nullopt, 14, 62, 16},
   };
   for (const Button& b : buttons) {
-    const auto top = static_cast<uint16_t>(b.row * 10);
-    const auto bottom = static_cast<uint16_t>(top + 9);
-    const auto left = static_cast<uint16_t>(b.firstColumn * 8);
-    const auto right = static_cast<uint16_t>((b.firstColumn + b.width) * 8 - 1);
-    const std::string where = "row " + std::to_string(b.row) + " column " + std::to_string(b.firstColumn);
-    EXPECT_EQ(zoneAt(left, top), b.zone) << where;
-    EXPECT_EQ(zoneAt(right, bottom), b.zone) << where;
-    if (b.zone) {
-      if (left > 0) {
-        EXPECT_NE(zoneAt(static_cast<uint16_t>(left - 1), top), b.zone) << where << ", left of it";
-      }
-      EXPECT_NE(zoneAt(static_cast<uint16_t>(right + 1), top), b.zone) << where << ", right of it";
-      EXPECT_NE(zoneAt(left, static_cast<uint16_t>(top - 1)), b.zone) << where << ", above it";
-      EXPECT_NE(zoneAt(left, static_cast<uint16_t>(bottom + 1)), b.zone) << where << ", below it";
+    expectEndsHit(b.row, b.firstColumn, b.width, b.zone);
+    const int lastColumn = b.firstColumn + b.width - 1;
+    const uint16_t left = pixelX(b.firstColumn, 0);
+    const uint16_t top = pixelY(b.row, 0);
+    const std::string where = cellName(b.row, b.firstColumn);
+    if (b.firstColumn > 0) {
+      EXPECT_NE(zoneAt(pixelX(b.firstColumn, -1), top), b.zone) << where << ", left of it";
     }
+    EXPECT_NE(zoneAt(pixelX(lastColumn, cellWidth), top), b.zone) << where << ", right of it";
+    EXPECT_NE(zoneAt(left, pixelY(b.row, -1)), b.zone) << where << ", above it";
+    EXPECT_NE(zoneAt(left, pixelY(b.row, cellHeight)), b.zone) << where << ", below it";
   }
+}
+
+// The rows between the buttons are no zone.
+TEST(ManagerZones, TheRowsBetweenTheButtonsHitNoZone) {
+  expectEndsHit(25, 62, 16, std::nullopt);
+  expectEndsHit(14, 62, 16, std::nullopt);
+}
+
+TEST(ManagerZones, ZoneCellsGivesTheCellsOfAZoneNumber) {
   EXPECT_EQ(zoneCells(zone::firstPlay), (Zone{31, 15, 4})) << "the cursor's first cell";
   EXPECT_EQ(zoneCells(zoneCount).width, 0);
 }
